The idle limit can end a relayed connection that is not idle. While bDropConnectionTimeout is off, traffic is not recorded as activity. Turning the setting on can therefore drop a connection at its first quiet pass, even though it moved bytes a second earlier. Also, when bytes arrive late in a quiet spell and the other side has no room for them yet, the send can give up almost at once, because their arrival does not count as activity. The limit should measure the time since bytes last moved, received bytes included. Connections that are quiet for longer than the limit must still end while the setting is on.

The idle limit rests on one number, watch.lastActivity, and today that number is only written inside WithinIdleLimit when its moved argument is true. Both places that call the function test bDropConnectionTimeout first: KeepWaitingToSend returns true before reaching it when the setting is 0, and the copy loop's condition short-circuits in the same way. So while the setting is off, nothing updates lastActivity, however much traffic passes. It keeps the clock reading from the start of the relay, or from the last activity while the setting was still on.

That would be harmless if the setting were fixed for the life of a connection, but the comment in RunRelay says that bDropConnectionTimeout is read anew on every pass. Once it is turned on, the next pass that moves nothing compares the current time with the stale reading. The result is the time since the limit last applied, not the time the connection has been quiet, and a long busy connection easily exceeds the limit by that measure.

Take a limit of 60000 ms, a relay that starts at clock reading 0 with the setting off, and steady traffic until a last busy pass at 600000. The user turns the setting on, and the next pass, at 601000, moves nothing. Under the present lines lastActivity is still 0, the difference of 601000 is greater than 60000, and the loop breaks after one quiet second. With activity recorded regardless of the setting, lastActivity is 600000, the difference is 1000, and the connection stays.

The second weakness is in the order of events within one step. Each of the three receive paths calls MarkNetworkActivity as soon as bytes arrive and then goes on to send them, but none of them touches the watch. If the send finds no room, KeepWaitingToSend judges the connection by a reading that predates the bytes just received. With the setting on, the same limit and lastActivity at 0, suppose bytes arrive at 59500 and the receiving side takes nothing for a second. The send wakes at 60500, sees 60500 against 60000, and gives up on data that is one second old.

I want the arrival of bytes to restart the count, so that the send in that example measures 1000 ms at its first wake-up. It still cannot wait for ever. If the other side continues to take nothing and the send wakes once a second, the wake-up at 119500 measures exactly 60000, which the <= comparison accepts, and the one at 120500 ends the relay. This later end is a visible difference, but it is what a limit on quiet time ought to mean.

The cleanest cure is to separate recording from judging. NoteActivity stores the reading and knows nothing of the setting, while WithinIdleLimit only judges, and takes over the bDropConnectionTimeout test that both callers repeat today. With the test inside the judging function, a caller can no longer skip the recording by testing the setting first, which is how the first fault comes about. The parameter for the watch can then be const in WithinIdleLimit, which makes the split plain in the signature.

An alternative is to have the loop remember the previous value of the setting and restart the count when it goes from 0 to non-zero. I reject it because it would give a fresh full limit to a connection that really has been quiet for an hour, and because a send that is waiting for room reads the setting too and would need the same memory. Recording the activity all the time needs no extra state and gives the true quiet time at the moment the setting changes.

For the receives I add a small NoteReceived that calls MarkNetworkActivity and then notes the activity. The plain copy, the step through the request heads and the splice step all use it, so the three paths cannot drift apart. The cost is one more clock reading per receive that brought bytes, beside a receive and usually a send, which I consider acceptable. Receives that find nothing or find the end return earlier and do not restart the count.

Some behaviour has to stay exactly as it is. A send that made progress, or a pass that moved bytes, goes on without being compared with the limit, so I keep those as separate branches instead of recording and then judging. The quitFlag check still comes first in KeepWaitingToSend, so shutdown still ends a waiting send. The limit itself is still read once at the start, and the signed 32-bit difference stays, as it copes with the clock's wrap in the way the rest of the program measures intervals.

Tests should install a clock of their own and pin both examples: turning the setting on after busy time keeps the connection, and bytes that arrive just before the limit give the send the whole limit. Two more cases guard the other direction. A connection that is quiet for longer than the limit while the setting is off should end soon after it is turned on, and a receiver that never takes anything should still make ForwardOnce return kRelayEnds. Such a test has to let its clock advance during the send, because the count now starts at the receive.

@@ -19,11 +19,17 @@
 constexpr int kInvalidArgument = 10022;  // WSAEINVAL, from EINVAL
 constexpr int kPassesWithoutWait = 8;
 
-// The idle limit, while bDropConnectionTimeout is on: a pass or a send that `moved` bytes at `now`
-// restarts the count; false once nothing has moved for longer than the limit.
-bool WithinIdleLimit(IdleWatch& watch, bool moved, uint32_t now) {
-    if (moved) {
-        watch.lastActivity = now;
+// Restarts the idle count: bytes were received, sent or moved by a pass at `now`. Done whether or
+// not bDropConnectionTimeout is on: the user may turn it on at any moment, and the count must
+// then tell how long the connection has been quiet, not how long the limit was off.
+void NoteActivity(IdleWatch& watch, uint32_t now) {
+    watch.lastActivity = now;
+}
+
+// The idle limit: false when bDropConnectionTimeout is on and nothing has moved for longer than
+// the limit. While the setting is off, no quiet spell is too long.
+bool WithinIdleLimit(const IdleWatch& watch, uint32_t now) {
+    if (bDropConnectionTimeout == 0) {
         return true;
     }
     return static_cast<int32_t>(now - watch.lastActivity) <= watch.limitMs;
@@ -36,7 +42,12 @@
     if (quitFlag) {
         return false;
     }
-    return bDropConnectionTimeout == 0 || WithinIdleLimit(watch, progressed, NowMs());
+    const uint32_t now = NowMs();
+    if (progressed) {
+        NoteActivity(watch, now);
+        return true;
+    }
+    return WithinIdleLimit(watch, now);
 }
 
 // Sends `length` bytes through `sendSome` (one blocking call on a socket with a send time-out of
@@ -72,6 +83,14 @@
     }
 }
 
+// Notes a receive that brought bytes, before they are sent on: for the front end, and for the
+// idle count, so that a send that then finds no room may wait for the whole limit and not only
+// for what a quiet spell before these bytes has left of it.
+void NoteReceived(IdleWatch& watch) {
+    MarkNetworkActivity();
+    NoteActivity(watch, NowMs());
+}
+
 // The step through the buffer: the fallback when splicing is not possible, and the way past an
 // urgent byte, which a receive steps over while splice cannot.
 int32_t CopyOnce(char* buffer, const net::Socket& from, const net::Socket& to, IdleWatch& watch) {
@@ -82,7 +101,7 @@
     if (received == 0) {
         return kRelayEnds;
     }
-    MarkNetworkActivity();
+    NoteReceived(watch);
     const char* next = buffer;
     auto sendSome = [&](std::size_t left) {
         ssize_t sent = net::Send(to, next, left);
@@ -110,7 +129,7 @@
     if (received == 0) {
         return kRelayEnds;
     }
-    MarkNetworkActivity();
+    NoteReceived(watch);
     out.clear();
     const RequestHeads::Status status =
         heads.Feed(std::string_view(buffer, static_cast<std::size_t>(received)), out);
@@ -182,7 +201,7 @@
                 return kRelayEnds;
         }
     }
-    MarkNetworkActivity();
+    NoteReceived(watch);
     // A full step means more bytes are probably queued behind it: let TCP build whole segments
     // of them instead of one segment per step.
     const bool wholeStep = static_cast<std::size_t>(received) == kSpliceStepBytes;
@@ -221,8 +240,9 @@
     net::SetShortestReceiveTimeout(session.browserSocket);
     net::SetShortestReceiveTimeout(session.upstreamSocket);
     // The limit is read once: a connection keeps the limit it started with.
-    // bDropConnectionTimeout is read anew on every pass. 64-bit, so that a hand-edited huge value
-    // cannot overflow.
+    // bDropConnectionTimeout is read anew whenever the limit is looked at, and activity is noted
+    // while it is off too, so that turning it on ends only connections that have been quiet for
+    // longer than the limit. 64-bit, so that a hand-edited huge value cannot overflow.
     uint32_t lastTick = NowMs();
     IdleWatch watch{static_cast<int64_t>(DropConnectionTimeout.load()) * 1000, lastTick};
     float rate = 0.0f;
@@ -300,7 +320,9 @@
             break;
         }
         uint32_t now = NowMs();
-        if (bDropConnectionTimeout != 0 && !WithinIdleLimit(watch, moved > 0, now)) {
+        if (moved > 0) {
+            NoteActivity(watch, now);
+        } else if (!WithinIdleLimit(watch, now)) {
             break;
         }
         int32_t elapsed = static_cast<int32_t>(now - lastTick);
